The decoding stop-rule test measures each case's text with strlen and corrects the length of one case by comparing its name. If that case is renamed, or another text with an embedded zero is added, the test still passes although the decoder never receives the zero. Each case's text should reach the decoder whole, whatever its name, and a zero inside a group and a leading zero should be covered too.

FollowsTheStopRules takes the length of each text from std::strlen and then overrides it with 9 when the case's name is "ZeroStops". The cause is that DecodeCase holds the text as a plain const char*, so the length of the literal is lost as soon as the table is built. The test body then has to restore it by hand, and it uses a label that should only serve for display.

This is worse than untidy, because a mistake here does not show. If "ZeroStops" gets another name, strlen returns 4 for "YWJj\0YWJj", the decoder receives only "YWJj", and the result is still "abc". A new case "YW\0Jj" that expects "a" behaves the same way: the present lines hand over the 2 characters "YW", which decode to "a" on their own. In both situations the check passes without the decoder ever meeting a zero, so a decoder that skipped zeros would go unnoticed.

The length is known to the compiler where the literal is written, so I want DecodeCase to capture it there. A constructor template that takes the text as a reference to a character array deduces N, and a std::string built from N - 1 characters keeps the embedded zeros and drops only the terminating one. The existing rows keep their form, since three literals in braces still initialize a case. A separate length field would put a hand-counted number in every row, and a bare std::string member without the constructor would convert from const char* and cut the text at the first zero again. The test body then shrinks to one comparison with no branch on the name.

With that in place I add two rows next to "ZeroStops". "YW\0Jj" now reaches the decoder as 5 characters and must give "a": the zero ends the decoding after two values, which hold 12 bits and therefore one whole byte. If the zero were skipped, the result would be "abc". "\0YWJj" also arrives as 5 characters and must give nothing, where strlen would have returned 0 and made the check empty. Both expectations agree with the decoder's declared contract, under which any byte outside the alphabet that is not whitespace ends the decoding.

For the texts without an embedded zero, N - 1 equals what strlen returns, so they are decoded exactly as before, and "ZeroStops" keeps its 9 characters. The expected bytes can stay const char*, because none of the rows involved expects a zero byte in its result. DecodeCase stops being an aggregate, but it remains copyable, which is what a parameter type for the test needs. The member name keeps its type, so printing a case by its name is unaffected. The coder itself needs no change.

@@ -187,9 +187,16 @@
   EXPECT_EQ("QQ==", std::string(out, 4));
 }
 
+// The text is the whole literal, embedded zeros included, so that the decoder and not the end of a
+// C string decides where a case stops.
 struct DecodeCase {
+  // N counts the literal's terminating zero, which is not part of the text.
+  template <size_t N>
+  DecodeCase(const char* n, const char (&literal)[N], const char* decoded)
+      : name(n), text(literal, N - 1), bytes(decoded) {}
+
   const char* name;
-  const char* text;
+  std::string text;
   const char* bytes;
 };
 
@@ -201,6 +208,8 @@
     {"AsteriskStops", "YWJj*YWJj", "abc"},
     {"PadStops", "YQ==YWJj", "a"},
     {"ZeroStops", "YWJj\0YWJj", "abc"},
+    {"ZeroInsideAGroup", "YW\0Jj", "a"},
+    {"LeadingZero", "\0YWJj", ""},
     {"HighByteStops", "YWJj\xC3YWJj", "abc"},
     {"OneValueGroupIsDropped", "YWJjY", "abc"},
     {"TwoValueGroup", "YWJjYQ", "abca"},
@@ -214,13 +223,7 @@
 class Base64DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Base64DecodeTest, FollowsTheStopRules) {
-  const DecodeCase& c = GetParam();
-  // The cases' texts may hold a zero: their length is that of the literal up to "YWJj"'s end.
-  size_t length = std::strlen(c.text);
-  // strlen would stop at the embedded zero and never hand it to the decoder. The full text has 4 +
-  // 1 + 4 = 9 characters.
-  if (std::string(c.name) == "ZeroStops") length = 9;
-  EXPECT_EQ(Bytes(c.bytes), DecodeAll(std::string(c.text, length)));
+  EXPECT_EQ(Bytes(GetParam().bytes), DecodeAll(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Base64DecodeTest, testing::ValuesIn(kDecodeCases),
